Building the host images still takes many first-touch page faults on the calling thread, although the workers are meant to take them. When an image outgrows its buffer, its bytes are copied into untouched pages, and the rest of the 64 MiB stretch it has reached is not faulted in either. Data appended by `push` and `push_input` never gets this help. Please have the workers fault in a replacement buffer of 2 MiB or more before the image moves into it, whichever push caused the growth, without two workers sharing a huge page. Image bytes, bindings, errors and capacities must stay as they are.

The host images are plain byte vectors that grow as tensors are added, and the expensive part of growing them is the kernel zeroing each page on its first touch. The code already knows this: `populate_on_workers` asks for the pages with `MADV_POPULATE_WRITE` from several threads, and `populate_new_windows` calls it for each 64 MiB window that the image reaches. I want to find out why that misses so many pages, and then close the gap without touching the contents of the images.

The main cause is that `populate_new_windows` reasons about offsets and knows nothing about reallocation. It rounds `start` up to the next multiple of `kWindow` and populates the windows that begin before `end`. That is right while the buffer stays the same, because the window containing `start` was handled when the image first entered it. After a reallocation it is wrong: the buffer is new, none of its pages has been requested, and the window containing `start` is skipped all the same.

Small numbers show it. Suppose `push_written` adds 1 MiB to an empty resident image and then 3 MiB. The first call has `start` 0, so window 0 is populated, but only up to the capacity of 1 MiB. The second call grows the buffer to 4 MiB and passes `start` as 1 MiB, which rounds up to window 1 at 64 MiB. That is not below `end`, so nothing is populated. The same happens on each later growth until the image passes 64 MiB, so a modest first tensor disables the help for almost the whole first window.

The growth itself is the second cost. `vrk_base::grow_with_huge_pages` reserves the new buffer, advises huge pages and copies the old elements across before it returns. The copy is therefore the first touch of those pages, and it runs on the calling thread before `populate_new_windows` has a chance to act. Calling the populate step with a different `start` afterwards would fix the skipped remainder of the window, but not the pages under the copied bytes. The populate step has to sit between the reservation and the copy.

The third gap is `push_host_tensor`, which both `push` and `push_input` use. It grows the destination and inserts the bytes with no populate step at all. This also hurts `push_written`, because both kinds of push share the resident image: if a `push` carries the image across a window boundary, a following `push_written` starts in the middle of that window and assumes somebody has already faulted it in. One shared routine for making room removes that assumption's weak spot.

So I introduce `make_room`, which takes an image and the number of bytes about to be added. If they fit, it populates the windows newly reached, as today. If they do not, it reserves a fresh vector through `reserve_with_huge_pages`, populates it from byte 0 to the end of the window that the new image reaches, inserts the old bytes and swaps. In the example above, the second push now gets a 4 MiB buffer whose pages are requested on the workers before the 1 MiB is copied.

A larger case behaves the same way. Take an image of 40 MiB in a 40 MiB buffer that receives 10 MiB more. The new capacity is 160 MiB under both versions. Today `start` rounds up to 64 MiB, which is past the new end of 50 MiB, so no page is requested. With `make_room` the range from 0 to 64 MiB is populated, the 40 MiB are copied into it, and the pushes that follow find their pages ready until the image crosses 64 MiB.

I considered remembering how far each image has been populated in a member of `HostTensorSet`. That would be more direct, but the struct has a defaulted equality comparison, so such a member would make two sets with equal contents compare unequal, and it would change a type that other code uses. The state is not needed: a buffer made by `make_room` is populated up to the window boundary past its size, or up to its capacity, and both can be derived from the vector.

One case falls outside that rule. When the destination is empty, `push_host_tensor` takes over the caller's vector, and that vector may have spare capacity whose pages have never been touched. An append that fits in the spare part writes to them on the calling thread, as it does now. I leave this alone, because moving is still cheaper than copying and the next growth brings the image into a buffer of our own. I say so in the comment, so that nobody reads the rule as stronger than it is.

The capacity policy must not drift, so `make_room` uses the rule of `grow_with_huge_pages`: at least double, and quadruple once the capacity reaches `vrk_base::kQuadruplingBytes`. Repeating that choice in one line is a small duplication. The alternative is to call `grow_with_huge_pages` on the real image and accept its copy into cold pages, which is exactly what I am trying to avoid.

While I am here, the chunks in `populate_on_workers` deserve attention, since much more memory will now pass through them. They are cut every 2 MiB from the page that holds `data`, not from a huge page boundary. If `data` is 0x7f0000001010, the first chunk runs from 0x7f0000001000 to 0x7f0000201000 and the second starts there, so both reach into the huge page at 0x7f0000200000. Two workers can then fault the same huge page at once, and one of them probably waits or does wasted work. Cutting at multiples of 2 MiB gives 0x7f0000001000 to 0x7f0000200000 for the first chunk and a whole huge page for the second.

Small images need a limit in the other direction. Now that `push` and `push_input` take this path, a set holding a few kilobytes should not wake the workers on each doubling. `populate_windows` therefore returns at once when the capacity is below `kHugePageBytes`, the same threshold below which `reserve_with_huge_pages` gives no advice. This also means that a tiny `push_written` no longer starts a parallel region for its buffer, while a large `push` may now start one. `regions_started` counts those, so any timer around such a push sees the difference; I still have to check that no test pins the count.

There is a memory cost to accept. Populating a window commits its pages before they are used, so in the 40 MiB example the process holds 64 MiB where the image needs 50. The excess is always less than one window and never goes beyond the capacity, and `push_written` already makes this trade when it enters a window. The error path stays simple: after a failed write the image shrinks back to `start`, the buffer keeps its pages, and the next push can use them.

Tests should pin the contents, since the faulting itself is only advice and cannot be observed portably. I would mix `push` and `push_written` with distinct byte patterns so that the resident image reallocates several times and passes 64 MiB, then compare every byte with the expected concatenation. A failing `write` that forces a growth should leave the bytes and the bindings equal to what they were before the call. An input image grown through `push_input` past 2 MiB covers the other image.

@@ -18,34 +18,46 @@
 namespace vrk_runtime::siglip {
 namespace {
 
-// Faults in the pages of [data, data + bytes), memory the image owns, on the
-// workers a huge page at a time: the kernel zeroes a page on its first
-// touch, which on the calling thread alone costs more than encoding the
-// bytes that follow. Only advice: where the kernel does not populate on
-// request, the first writes fault the pages in as before.
+// What the images are faulted in by: a linear's weight alone is a few
+// megabytes, too few to share out.
+constexpr std::size_t kWindow = 32 * vrk_base::kHugePageBytes;
+
+// Faults in the pages of [data, data + bytes), memory the image owns and at
+// least one byte, on the workers, each taking one huge page at a time: the
+// kernel zeroes a page on its first touch, which on the calling thread alone
+// costs more than encoding the bytes that follow. Only advice: where the
+// kernel does not populate on request, the first writes fault the pages in.
 void populate_on_workers(std::uint8_t* data, std::size_t bytes) {
   constexpr std::size_t kPage = 4096;
   constexpr std::size_t kChunk = vrk_base::kHugePageBytes;
   const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~std::uintptr_t{kPage - 1};
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data) + bytes;
-  const std::size_t chunks = (end - begin + kChunk - 1) / kChunk;
+  // Cut at the huge pages' own boundaries, wherever the buffer begins: two
+  // workers inside one huge page would fault it in against each other.
+  const std::uintptr_t aligned = begin & ~std::uintptr_t{kChunk - 1};
+  const std::size_t chunks = (end - aligned + kChunk - 1) / kChunk;
   vrk_parallel::for_each(0, chunks, [&](std::size_t chunk) {
-    const std::uintptr_t first = begin + chunk * kChunk;
-    const std::uintptr_t last = std::min(end, first + kChunk);
+    const std::uintptr_t boundary = aligned + chunk * kChunk;
+    const std::uintptr_t first = std::max(begin, boundary);
+    const std::uintptr_t last = std::min(end, boundary + kChunk);
     ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
   });
 }
 
-// The image is faulted in by windows of 64 MiB of its buffer: each window
-// when the image first reaches into it (a linear's weight alone is a few
-// megabytes, too few to share out), as far as the capacity goes.
-void populate_new_windows(std::vector<std::uint8_t>& image, std::size_t start, std::size_t end) {
-  constexpr std::size_t kWindow = 32 * vrk_base::kHugePageBytes;
+// Faults in the windows of the image's buffer that begin in [start, end), as
+// far as the capacity goes. The window that `start` lies inside is left out:
+// it was faulted in when the image first reached into it.
+void populate_windows(std::vector<std::uint8_t>& image, std::size_t start, std::size_t end) {
   const std::size_t capacity = image.capacity();
-  for (std::size_t window = (start + kWindow - 1) / kWindow; window * kWindow < end; ++window) {
-    const std::size_t first = window * kWindow;
-    populate_on_workers(image.data() + first, std::min(capacity, first + kWindow) - first);
-  }
+  // A buffer smaller than a huge page costs a few small faults at most: not
+  // worth waking the workers.
+  if (capacity < vrk_base::kHugePageBytes) return;
+  const auto window_boundary = [&](std::size_t offset) {
+    return std::min(capacity, (offset + kWindow - 1) / kWindow * kWindow);
+  };
+  const std::size_t first = window_boundary(start);
+  const std::size_t last = window_boundary(end);
+  if (first < last) populate_on_workers(image.data() + first, last - first);
 }
 
 Result<void> check_binding_bytes(const vrk_package::Binding& binding, std::size_t size) {
@@ -65,6 +77,29 @@
   return {};
 }
 
+// Makes room for `size` more bytes at the end of `image`; its contents and
+// its size stay. An image that outgrows its buffer moves to one whose pages
+// the workers have faulted in from the first byte to the end of the window
+// the new bytes reach: copying into untouched pages would fault them in on
+// the calling thread. Only the spare capacity of a buffer taken over from a
+// caller may still be untouched inside a window already reached.
+void make_room(std::vector<std::uint8_t>& image, std::size_t size) {
+  const std::size_t start = image.size();
+  const std::size_t end = start + size;
+  if (end <= image.capacity()) {
+    populate_windows(image, start, end);
+    return;
+  }
+  // The capacity that vrk_base::grow_with_huge_pages picks; that function
+  // copies the image before the new pages can be populated.
+  const std::size_t factor = image.capacity() >= vrk_base::kQuadruplingBytes ? 4 : 2;
+  std::vector<std::uint8_t> grown;
+  vrk_base::reserve_with_huge_pages(grown, std::max(end, factor * image.capacity()));
+  populate_windows(grown, 0, end);
+  grown.insert(grown.end(), image.begin(), image.end());
+  image.swap(grown);
+}
+
 }  // namespace
 
 Result<void> push_host_tensor(std::vector<vrk_package::Binding>& bindings, std::vector<std::uint8_t>& destination,
@@ -73,7 +108,7 @@
   if (destination.empty()) {
     destination = std::move(data);
   } else {
-    vrk_base::grow_with_huge_pages(destination, destination.size() + data.size());
+    make_room(destination, data.size());
     destination.insert(destination.end(), data.begin(), data.end());
   }
   return {};
@@ -100,12 +135,12 @@
   if (bindings_only) return push_checked_binding(resident_bindings, std::move(binding), size);
   const std::size_t start = resident_bytes.size();
   // The resident image of a full-size model reaches hundreds of megabytes.
-  vrk_base::grow_with_huge_pages(resident_bytes, start + size);
-  populate_new_windows(resident_bytes, start, start + size);
+  make_room(resident_bytes, size);
   resident_bytes.resize(start + size);
   const auto written = write(std::span<std::uint8_t>(resident_bytes).subspan(start));
   auto checked = written ? check_binding_bytes(binding, size) : written;
   if (!checked) {
+    // The buffer keeps its capacity and its pages for the next push.
     resident_bytes.resize(start);
     return checked;
   }
